SkipPlainCode passes over instructions written in lower case, but an indented instruction in capital letters stops it as soon as the mnemonic begins with B, C or D. A module listed in capitals is therefore handed to the close look again at every CMP, BZ or DECW. Please let such indented instructions be passed over on the same terms as their lower-case counterparts. Segment directives and unindented names must still stop the skipping. So must a capital CALL or BR that names a symbol, a runtime helper or a bank switch stub, so that no call is lost.

PlainnessOf decides whether a line can be passed over. After it has skipped the leading blanks, it tests the first character of the first word against kLabelOrSegment, which holds "_BCD", and answers Plainness::kOther on a match. One character is all it looks at. That is cheap and safe, because function labels begin with an underscore and BSEG, CSEG and DSEG begin with the other three letters. It also catches every instruction in capitals that happens to share one of those letters.

The effect is uneven. IsPlainInstruction accepts any word whose first character is not in kToBeLookedAt, so "\tMOV\tA,#1" passes at once, and so does "\tcmp\tA,#1", since its second letter is not in kSecondOfCallOrStub. "\tCMP\tA,#1" goes to PlainnessOf and is refused there. SkipPlainCode passes only lines at the start of the text it is given, so one refused compare ends the run, and compares, conditional branches and decrements are frequent in any function. The answer is not wrong, since a line that is not skipped may still say nothing, but a listing in capitals gets little out of the skipping.

The cause is that kLabelOrSegment merges two questions. An underscore settles the matter by itself, whereas B, C and D only raise a suspicion that the rest of the word can clear up. I split the set into kLabel and kSegmentOrCapitals, keep the immediate refusal for the first, and examine the whole first word for the second.

The examination is IsCapitalMnemonic. It demands at least two characters, a second one other than "S", and nothing but capitals and digits throughout. The second-letter rule removes BSEG, CSEG and DSEG. It also removes DS, which costs one unskipped line and no information. Digits have to be allowed because of mnemonics such as CLR1. A colon, an underscore, a NUL byte or a small letter makes the word something else, and the line is refused as it is today.

I could simply drop B, C and D from the set and compare the word with the three directive names. That is shorter, but it would let through any odd word beginning with those letters, such as a name followed by a colon. The function promises to skip only what certainly says nothing, so I prefer a rule that states what a mnemonic looks like over one that lists what is forbidden. A full table of mnemonics would be stricter still, but it would tie this code to one instruction set and need upkeep.

Position matters too. In the first column a word in capitals may be a name rather than a mnemonic, and the code that looks at labels closely probably has its own view of it. So PlainnessOf accepts a capital mnemonic only when word is greater than 0, that is, when at least one blank precedes it. "DELAY" at the very start of a line is refused as before, while an indented "DEC" is not. The existing test of the second word also stays ahead of the new decision, so an indented "CODE\tCSEG" is refused because the second character of its second word is "S".

Calls need the most care. For small letters, PlainnessFrom records a call of a symbol as kCall and refuses a stored target. I do not want to record calls in capitals here, because whether the closer look treats CALL like call still has to be checked, and a recorded call that it would not have reported would alter results. PlainnessOfCapitals therefore never answers kCall. When the mnemonic begins with "CA" or "BR" and the target is a stored one or a symbol, it answers kOther, and the line goes on to the closer look exactly as it does now.

Other targets are harmless. PlainnessFrom already calls a small "br" to a local label plain, because the target neither satisfies IsStoredTarget nor starts with "!_", and the capital form gets the same treatment. Both functions now ask whether a target names a symbol, so I put that question into IsSymbolTarget next to IsStoredTarget. PlainnessFrom gives the same answers with it, since the helper performs the same prefix comparison.

Two inputs show the difference. For "\tCMP\tA,#10H", word is 1 and the present code returns kOther on seeing "C". With the change, the first word is "CMP", the second word starts at position 5 and its second character is a comma, so no segment is suspected; the mnemonic cannot call, and the answer is kPlain. For "\tCALL\t!_main" the present answer is also kOther. The new code gets past the mnemonic test, finds the target "!_main" at position 6, recognises a symbol and still answers kOther.

Line ends with a carriage return need one small step. An instruction without operands, such as "\tDI\r", has the carriage return attached to its first word, because SkipWord stops only at blanks. IsCapitalMnemonic removes it before checking the characters; otherwise DI would pass in one kind of file and not in the other. With operands the carriage return sits further right and does not matter here.

I leave IsPlainInstruction as it is, apart from its comment. Its value lies in deciding from one or two characters, and a capital mnemonic has to be read to its end. Lines beginning with B, C or D thus take the slower route through PlainnessOf, which should still be cheaper than ending the skipping. The comment should say so, or the next reader may take the three letters in kToBeLookedAt for an oversight.

Tests should go through SkipPlainCode and end in enough filler, because the bytes after the last whole block of 64 in a text are never skipped. One case should hold indented CMP, BZ, DECW, CLR1 and a BR to a local label, and expect all of them to be counted with no calls recorded. Others should place a capital CALL of a symbol, an indented CSEG, and an unindented word in capitals after plain lines, and expect the count to stop just before each. A DI with a carriage return is worth a case of its own.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr CharacterSet kLabelOrSegment{"_BCD"};
+constexpr CharacterSet kLabel{"_"};
+// Segment directives begin with one of these, and so do many instructions in capitals.
+constexpr CharacterSet kSegmentOrCapitals{"BCD"};
+constexpr CharacterSet kOfCapitalMnemonic{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
 constexpr CharacterSet kCallOrStub{"bc"};
 
 size_t SkipBlanks(std::string_view line, size_t position) {
@@ -79,6 +82,12 @@
          target.starts_with("!b");
 }
 
+// What any other call that matters names. Some stored targets begin like a symbol: ask for them
+// first.
+bool IsSymbolTarget(std::string_view target) {
+  return target.starts_with("!_");
+}
+
 enum class Plainness : uint8_t {
   kPlain,  // says nothing
   kCall,   // calls a symbol, whose "!" stands at the target, and says nothing else
@@ -98,7 +107,7 @@
   if (IsStoredTarget(line.substr(target))) {
     return Plainness::kOther;
   }
-  if (!line.substr(target).starts_with("!_")) {
+  if (!IsSymbolTarget(line.substr(target))) {
     return Plainness::kPlain;
   }
   const std::string_view mnemonic = line.substr(word, wordEnd - word);
@@ -109,6 +118,32 @@
   return line.find('\0') == std::string_view::npos ? Plainness::kCall : Plainness::kOther;
 }
 
+// Whether a word that begins with "B", "C" or "D" is made like an instruction's mnemonic in
+// capitals, and is none of the segment directives "BSEG", "CSEG" and "DSEG".
+bool IsCapitalMnemonic(std::string_view word) {
+  word.remove_suffix(word.ends_with('\r') ? 1 : 0);
+  if (word.size() < 2 || word[1] == 'S') {
+    return false;
+  }
+  for (const char character : word) {
+    if (!kOfCapitalMnemonic.Has(character)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of a line whose first word is such a mnemonic. A call in capitals is not taken for one here: when
+// its target matters, the line has to be looked at closely.
+Plainness PlainnessOfCapitals(std::string_view line, std::string_view mnemonic, size_t target) {
+  const bool mayCall = mnemonic.starts_with("CA") || mnemonic.starts_with("BR");
+  if (!mayCall) {
+    return Plainness::kPlain;
+  }
+  const std::string_view called = line.substr(target);
+  return IsStoredTarget(called) || IsSymbolTarget(called) ? Plainness::kOther : Plainness::kPlain;
+}
+
 Plainness PlainnessOf(std::string_view line, size_t& target) {
   if (line.starts_with(';')) {  // a comment, or the heading of the code information block
     return line.size() < 3 || line[2] != '*' ? Plainness::kPlain : Plainness::kOther;
@@ -117,14 +152,23 @@
   if (word == line.size()) {
     return Plainness::kPlain;
   }
-  if (kLabelOrSegment.Has(line[word])) {
+  if (kLabel.Has(line[word])) {
     return Plainness::kOther;
   }
   const size_t wordEnd = SkipWord(line, word);
+  const std::string_view first = line.substr(word, wordEnd - word);
+  const bool inCapitals = kSegmentOrCapitals.Has(line[word]);
+  // At the very start of the line it may be a name as well as a mnemonic.
+  if (inCapitals && (word == 0 || !IsCapitalMnemonic(first))) {
+    return Plainness::kOther;
+  }
   const size_t second = SkipBlanks(line, wordEnd);
   if (second + 1 < line.size() && (line[second + 1] | 0x20) == 's') {  // "CSEG"
     return Plainness::kOther;
   }
+  if (inCapitals) {
+    return PlainnessOfCapitals(line, first, second);
+  }
   if (!kCallOrStub.Has(line[word])) {
     return Plainness::kPlain;
   }
@@ -135,7 +179,8 @@
 constexpr CharacterSet kSecondOfCallOrStub{"arsS"};
 constexpr CharacterSet kToBeLookedAt{"_BCDbc; \t\n\r"};
 
-// Of a line with its line end, no segment directive: an instruction that calls nothing.
+// Of a line with its line end, no segment directive: an instruction that calls nothing. One in
+// capitals that begins with "B", "C" or "D" is left to PlainnessOf: its whole word has to be read.
 bool IsPlainInstruction(const char* line) {
   const char* const word = line + (line[0] == '\t' ? 1 : 0);
   return !kToBeLookedAt.Has(word[0]) ||
